With the 16 ANSI colours, text can vanish when the machine's monitor is a monochrome one. Several CGA colours then share the normal intensity, so light grey on blue is sent as white on white and the glyph cannot be read, although the two shades differ. Such a glyph should be readable on its background. The background itself should stay as it is sent today, so that filled areas keep their look. Text whose foreground and background are the same shade must remain hidden, and output for colour monitors and for the other display styles must not change.

In the ansi16 style, PenChanges works out the foreground and the background parameter separately, each from monitor::ansi_colour. On a colour monitor that works, because the shades keep their own colours. On a monochrome monitor ansi_colour names only three colours: black stays 0, a shade from halfway between light grey and white up is bright, and any other shade is normal, which is 7. Blue, green, dark grey and light grey therefore all become 7, and nothing in append() compares the foreground with the background after that mapping.

Take a pen with foreground 7 and background 1 on a green monitor, reached from a pen whose shades are both UNSET. The present code sends "\x1b[37;47m", which is normal on normal, so the glyph is invisible. The shades differ, so CellLook::glyph_shows() says that the glyph can be seen, and no check based on the look would catch this. The opposite pair, foreground 1 on background 7, gives the same sequence. The information is lost only in the conversion to ANSI colours, so this conversion is where the collision has to be resolved.

When the two colours coincide, one of them must give way, and I choose the foreground. Sending it as BLACK turns the example into "\x1b[30;47m", which is readable. The alternative is to send the darker shade as unlit, which would turn light grey on blue into normal text on black. That is closer to the relative brightness, but it splits a blue area: cells with a bright foreground would keep the lit background, while cells with a normal foreground would lose it. Keeping the background also means that blanks drawn in these pens look as they do now.

pen_for() might seem a natural place for the substitution, but it receives only the look and the style, not the monitor, and its signature is declared in the header. It is also used by the Windows console display with the monochrome style. PenChanges already holds monitor_, and append() sees complete pens, so I can derive the foreground there without changing what Pen means to its callers. Changing the result of work_out_shade() would not do, because that text is kept per shade, and the right foreground depends on the background as well.

The transition needs care because append() sends only what differs. If I substituted the foreground in the target pen alone, a step from 7 on 1 to 7 on 0 would find equal foregrounds and send just 40, which leaves a black glyph on black. So the same function has to be applied to both from and to, and the results compared. That step then goes from BLACK to 7 and sends "\x1b[37;40m". In the other direction, a step from 7 on 1 to 2 on 1 sends nothing, since both glyphs are already drawn unlit on the same background.

Some pens must pass through untouched. If foreground and background are the same shade, the glyph is meant to be hidden, so 1 on 1 still gives 37 and 47. If either part is UNSET there is no pair to compare, and -1 must not be passed to ansi_colour as a shade. A colour monitor returns early, which keeps its output as it is and avoids two extra calls per pen. A bright foreground such as 15 on background 1 gives 97 and 47, which already differ, so it stays too.

The comparison has to use the background colour that is really sent, and that colour loses its bright bit. I put that rule in one small function, used both when the parameter is worked out and when the collision is tested, so the two cannot drift apart. The comment there also needs its examples tied to a colour monitor, because 12 gives 94 and 44 only where ansi_colour keeps the shade's own colour.

A test should use a PenChanges for ansi16 with a green monitor and check the sequences for 7 on 1 and 1 on 7, then the steps from 7 on 1 to 7 on 0 and back. It should also pin the hidden pair 1 on 1, the bright pair 15 on 1, and 7 on 1 on a colour monitor. A sweep over all pairs of different shades with a background from 0 to 7 could assert that the two colours sent never coincide on any monochrome kind. Any existing expectation for this style and a monochrome monitor still has to be checked, in case it records the unreadable pair.

@@ -2,6 +2,8 @@
  * Turns the look of a cell into a pen, and the step from one pen to another into a single SGR
  * escape sequence. The colour styles send shades as colour parameters, worked out on first use and
  * kept in the PenChanges object, while the monochrome style makes do with bold and reverse video.
+ * Where only the 16 ANSI colours can be named, different shades of a monochrome monitor may share
+ * one; a glyph that would vanish into its background that way is sent unlit.
  * The parts that differ add their parameters through one Parameters object, which has to be closed
  * last so that the sequence ends.
  */
@@ -34,6 +36,25 @@
   ScreenBytes& out_;
   bool empty_ = true;
 };
+
+// The ANSI colour that a background is sent as: it loses its bright bit.
+int ansi_background(std::uint8_t shade, const monitor::Monitor& monitor) {
+  return monitor::ansi_colour(shade, monitor) & 7;
+}
+
+// The foreground shade that the ansi16 style sends for a pen. A monochrome monitor has one normal
+// intensity for most shades, so light grey on blue would come out as normal on normal: the glyph is
+// then unlit, and the background stays, so that a filled area keeps one look. A glyph in its own
+// background's shade is meant to be hidden and is left alone.
+int ansi16_foreground(const Pen& pen, const monitor::Monitor& monitor) {
+  if (monitor.kind == MonitorKind::colour || pen.foreground == pen.background ||
+      pen.foreground == Pen::UNSET || pen.background == Pen::UNSET) {
+    return pen.foreground;
+  }
+  const int glyph = monitor::ansi_colour(static_cast<std::uint8_t>(pen.foreground), monitor);
+  const int ground = ansi_background(static_cast<std::uint8_t>(pen.background), monitor);
+  return glyph == ground ? monitor::BLACK : pen.foreground;
+}
 
 // Any value but 1 counts as off, so a step from UNSET to 0 writes nothing: 22 and 27 are sent only
 // to end a bold or a reverse that is on.
@@ -79,10 +100,11 @@
     *at++ = ';';
     number(monitor::nearest_256_colour(monitor::shade_colour(shade_byte, monitor_)));
   } else {
-    const int ansi = monitor::ansi_colour(shade_byte, monitor_);
-    // Foreground shades 0 to 7 become 30 to 37 and 8 to 15 become 90 to 97, so 12 gives 94. A
-    // background loses its bright bit: 12 gives 44.
-    number(background ? 40 + (ansi & 7) : (ansi & 8 ? 90 : 30) + (ansi & 7));
+    const int ansi = background ? ansi_background(shade_byte, monitor_)
+                                : monitor::ansi_colour(shade_byte, monitor_);
+    // Foreground colours 0 to 7 become 30 to 37 and 8 to 15 become 90 to 97; backgrounds become
+    // 40 to 47. On a colour monitor shade 12 gives 94 as foreground and 44 as background.
+    number((background ? 40 : (ansi & 8) ? 90 : 30) + (ansi & 7));
   }
   // A length above 0 is what marks the shade as known to shade_parameters().
   known.length = static_cast<std::uint8_t>(at - known.text);
@@ -95,8 +117,13 @@
   if (style_ == DisplayStyle::monochrome) {
     append_monochrome(parameters, from, to);
   } else {
-    if (to.foreground != from.foreground) {
-      const ShadeParameters& shade = shade_parameters(false, to.foreground);
+    // In the ansi16 style the foreground sent depends on the background too, so it may have to
+    // change where only the background does: both pens are taken as they are sent.
+    const bool ansi16 = style_ == DisplayStyle::ansi16;
+    const int old_foreground = ansi16 ? ansi16_foreground(from, monitor_) : from.foreground;
+    const int new_foreground = ansi16 ? ansi16_foreground(to, monitor_) : to.foreground;
+    if (new_foreground != old_foreground) {
+      const ShadeParameters& shade = shade_parameters(false, new_foreground);
       parameters.next().append_padded(shade.text, shade.length);
     }
     if (to.background != from.background) {
